The four moving buttons of the navigator bar look the same wherever the cursor stands. On the first record First and Prior still invite a click, on the last record Next and Last do, and on an empty list all four do, so a person cannot tell from the bar that an end is reached. Make these buttons unavailable when they have nowhere to lead, and available again as soon as they have, whether the cursor moved or records came or went. Someone working the bar from the keyboard should stay on it at an end while the opposite direction is still open.

The bar creates its buttons in the constructor and gives the moving ones a click handler that acts on `view_` directly. Nothing there ties their appearance to where the cursor stands. A `QToolButton` starts enabled, so First, Prior, Next and Last offer themselves at both ends of the list and on an empty one. The person learns that an end is reached only by clicking and seeing nothing happen.

The view already has what is needed to answer the question. `count()` gives the number of shown records and `currentIndex()` gives the cursor's place among them, with a negative value when no record is current. First and Prior have somewhere to go when there are records and the index is not 0. Next and Last have somewhere to go when there are records and the index is not `count() - 1`. I put this rule in one small function, `leadsSomewhere`, so that everything else in the change asks the same question in the same way.

`TableView` also offers `bof()` and `eof()`, and they look like the obvious choice. I avoid them because such flags may record that a move has run into an end, rather than that the cursor is on the end record, and the header does not say which meaning applies. If the flag were set only by a failed move, Next would stay enabled on the last record until it had been clicked once in vain, which is the very thing to remove. Comparing the index with the count has only one reading.

Take a view with three records and the cursor on the last one, so `count()` is 3 and `currentIndex()` is 2. Today all four buttons are enabled, and a click on Next calls `view_.next()` with no further record to reach. With the new rule, 2 equals `count() - 1`, so Next and Last are disabled, while 2 is not 0, so First and Prior stay enabled. With the cursor on index 1, all four are enabled, as they are today.

The two small cases follow from the same comparisons. With one record, `count()` is 1 and the index is 0, so the index is equal both to 0 and to `count() - 1`, and all four buttons are disabled. With an empty view, `count()` is 0 and all four are disabled as well. If the view shows records but none is current, the index matches neither end, so all four stay enabled. That is deliberate, because a click on First or Last is then a sensible way to get a current record.

Updating the buttons at the end of the click handler would be the smallest step, but it would be wrong most of the time. The cursor is also moved by the grid when a person selects a row, by the page when it jumps to a record, and by a commit that removes the current record. The bar therefore has to listen to the view instead of to itself. The switch in the click handler stays as it is, and I only note in its comment why no case there updates the buttons.

Two signals are needed. `currentChanged` reports that the current record moved. `shownChanged` reports that the shown records changed, which matters because an end can shift under a cursor that stays still. In the example above, suppose a fourth record is inserted after the current one: the index is still 2, but `count()` is now 4, so Next and Last must become available although the cursor did not move. I do not connect `contentReset`, because the header of `TableView` says that `shownChanged` follows it.

The display link needs no special treatment either. While `disableControls()` is in force, the view sends nothing and the buttons keep their last state. `enableControls()` then sends both signals that I connect, so the buttons catch up at that point. The bar also brings the buttons up to date once at the end of its own layout, because a view that is already filled may not send anything before the person looks at the bar.

The connections have to stand before the `if (!grid_) return;` line. The grid pointer may be null, and a bar without a grid needs this at least as much, since no row marker shows where the cursor is. Both connections use the bar as their context object, so they disappear with the bar and cannot call into a destroyed one.

Disabling a button has a side effect for keyboard users. When the disabled widget holds the focus, Qt passes the focus to the next widget in the tab order. Someone who steps back with Prior by pressing Space would reach the first record and find the focus on whichever widget comes next, which might be Delete. Before disabling a focused button I therefore give the focus to a button for the opposite direction. The single step is preferred over the jump, so that one more press of Space moves by one record and not to the far end.

The order of the work matters for that. Buttons that have somewhere to lead are enabled first, because a disabled widget cannot take the focus, and in a two-record list one move swaps which pair is available. Only then are the others disabled. The choice of the receiving button asks `leadsSomewhere` and not `isEnabled()`, since a button that is about to be disabled in the same pass would otherwise be picked. When no direction is open, or the bar has no button for the opposite one, I leave the focus to Qt's usual rule.

Existing callers keep what they rely on. `button()` still returns the same pointers, and Insert, Delete, Edit, Post and Cancel are not touched, because pages give those their own rules. A programmatic `click()` on a moving button at its end now does nothing, where before it reached the view with nowhere to go. One thing does deserve a comment on `button()`: the bar now sets the enabled state of First..Last itself, so a state that a page sets on one of them lasts only until the next signal. I expect that no page does this, but it is worth checking.

If a button is passed to the constructor twice, `buttons_` keeps only the later widget, so only that one follows the cursor. The earlier one stays enabled, exactly as today. Tracking both would need a different container for a case that seems to be a mistake in the caller, so I state the limit in the comment that already describes duplicates.

A test should build a bar over a view of three records and check the four enabled states at index 0, 1 and 2, moving the cursor through the view and not only through the buttons. It should also cover an empty view, a single record, and a record inserted after the last one while the cursor stays where it is. A further case should focus Prior on the second record, click it, and expect the focus on Next. One of these cases should pass a null grid, so that the early return cannot hide a missing connection.

@@ -14,6 +14,11 @@
 namespace velmara {
 
 namespace {
+// The buttons that move the cursor. Their enabled state is the bar's own business; the state of
+// the others is left to the page.
+constexpr DBNavigator::Button kMoves[] = {DBNavigator::First, DBNavigator::Prior,
+                                          DBNavigator::Next, DBNavigator::Last};
+
 // The caption and the hint of one button.
 struct Look {
     const char16_t* text;
@@ -50,6 +55,56 @@
                                   "nbDelete", "nbEdit",  "nbPost", "nbCancel"};
     return names[b];
 }
+
+// Whether a moving button has somewhere to lead: First and Prior from any record but the first
+// shown one, Next and Last from any but the last. In an empty view none of them has. When records
+// are shown but none is current, all four have, as a click may then find one.
+bool leadsSomewhere(DBNavigator::Button b, const TableView& view) {
+    const int count = view.count();
+    switch (b) {
+        case DBNavigator::First:
+        case DBNavigator::Prior:
+            return count > 0 && view.currentIndex() != 0;
+        case DBNavigator::Next:
+        case DBNavigator::Last:
+            return count > 0 && view.currentIndex() != count - 1;
+        default:
+            return true;
+    }
+}
+
+// The button that takes the focus over from the moving button `from` when that one is about to be
+// disabled: the single step the other way, or else the jump the other way. Null when the bar has
+// neither, or neither leads anywhere.
+QToolButton* oppositeOf(DBNavigator::Button from, const DBNavigator& bar, const TableView& view) {
+    const bool back = from == DBNavigator::First || from == DBNavigator::Prior;
+    const DBNavigator::Button step = back ? DBNavigator::Next : DBNavigator::Prior;
+    const DBNavigator::Button jump = back ? DBNavigator::Last : DBNavigator::First;
+    for (DBNavigator::Button b : {step, jump}) {
+        QToolButton* btn = bar.button(b);
+        if (btn && btn->isVisible() && leadsSomewhere(b, view)) return btn;
+    }
+    return nullptr;
+}
+
+// Enables the moving buttons that lead somewhere and disables the others.
+void followCursor(const DBNavigator& bar, const TableView& view) {
+    // Enabling comes first: a disabled button could not take the focus below.
+    for (DBNavigator::Button b : kMoves) {
+        QToolButton* btn = bar.button(b);
+        if (btn && leadsSomewhere(b, view)) btn->setEnabled(true);
+    }
+    for (DBNavigator::Button b : kMoves) {
+        QToolButton* btn = bar.button(b);
+        if (!btn || leadsSomewhere(b, view)) continue;
+        // Qt would pass the focus of a disabled button to the next widget of the window, which
+        // may be Delete; a person at the keyboard stays with the moving buttons instead.
+        if (btn->window()->focusWidget() == btn) {
+            if (QToolButton* other = oppositeOf(b, bar, view)) other->setFocus();
+        }
+        btn->setEnabled(false);
+    }
+}
 }  // namespace
 
 DBNavigator::DBNavigator(const QString& objectName, TableView& view, DataGrid* grid,
@@ -60,7 +115,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     // Buttons are laid out in the order given. If a button is listed twice, a second widget is
-    // made, and `buttons_` keeps only the later one.
+    // made, and `buttons_` keeps only the later one; of two such moving buttons only that one
+    // follows the cursor.
     for (Button b : buttons) {
         auto* btn = new QToolButton(this);
         const Look look = lookOf(b);
@@ -78,7 +134,8 @@
                 [&] {
                     switch (b) {
                         // The four moving buttons act on the view directly and never look at
-                        // `actions_`.
+                        // `actions_`. Their enabled state is not updated here: the view's
+                        // signals do that, whoever moves the cursor.
                         case First:
                             view_.first();
                             return;
@@ -110,6 +167,14 @@
         });
     }
     layout->addStretch(1);
+
+    // The moving buttons follow the cursor, whether this bar, the grid or the page moves it. When
+    // records come or go, an end can also shift while the cursor stays on its record;
+    // `shownChanged` tells of that. A bar without a grid needs this too.
+    const auto follow = [this] { followCursor(*this, view_); };
+    connect(&view_, &TableView::currentChanged, this, follow);
+    connect(&view_, &TableView::shownChanged, this, follow);
+    follow();
 
     // The keys of a list work where the list has the focus (a cell being
     // typed keeps Delete for its text).
@@ -142,7 +207,9 @@
     actions_[b] = std::move(action);
 }
 
-// Null for any button that was not passed to the constructor.
+// Null for any button that was not passed to the constructor. The bar itself enables and disables
+// First..Last, so a state set on one of them from outside lasts only until the view next tells of
+// a change.
 QToolButton* DBNavigator::button(Button b) const {
     auto it = buttons_.find(b);
     return it == buttons_.end() ? nullptr : it->second;
